Saving a registration in the key=value form writes just the names the program knows. Any other pair in the registration file, inside its BaseUserCondition value or in the key=value user file is lost, and LoadFromFiles saves the registration file on every load, so merely opening it is enough to lose data.

These saves should keep pairs with other names exactly as written, after the program's own pairs. A file without such pairs should get the same text as today, and a field that has been emptied must not regain its old value. If the existing file cannot be read, the save should fail instead of replacing it.

The key=value form of TRpTaskRegInfo builds its output from nothing. SaveToFile starts with an empty string, sets seven names on it and hands the result to SaveKeyValueText, which replaces the whole file. SaveUserInfo does the same with upId, userId and userName. Neither save looks at what the file already holds, so a pair under any other name is gone afterwards.

This matters more than it would for an ordinary save, because LoadFromFiles calls LoadFromFile, then FillMissingIds, then SaveToFile. Reading a registration therefore rewrites its file. A user or another tool that puts an extra pair into the file loses it the next time the file is loaded, without anyone having asked to change anything.

The other two text forms already behave better. The INI form writes through TIniFile, which changes individual keys and leaves other lines alone, and the name=value line files are edited in place so that unmanaged lines survive. The key=value form is the one that discards what it does not understand, and I want it to follow the same principle.

The simplest idea is to load the old text and call SetOptionValue on it directly. That keeps foreign pairs, but the managed pairs would then stay wherever the old file had them, and a second copy of a managed name further down would probably survive as well. Today's output has a fixed order, starting with guid. I prefer to build the managed part exactly as now and put the foreign pairs after it, so a file with no foreign pairs gets exactly the text it gets today.

That leaves the question of which old pairs count as foreign. Checking whether the new text already holds the name is tempting but fragile, because it depends on whether SetOptionValue writes a pair for an empty value. If it leaves such a pair out, an emptied RegUser would look foreign and its old value would come back. A separate table of managed names would avoid that, but it would have to be kept in step with the calls by hand.

So I add a small class, TKeyValueMerge, that takes the previous text and records every name passed to Set or SetBool, whatever the value is. Finish returns the new pairs and then walks the previous text, skipping each recorded name. The calls that write the values thereby also define which names are managed, and a name added later is covered without further work.

For the walk I use lib::TOptionPairReader with the same CR LF and "=" separators that the setters use. It is the reader the option texts share, so a quoted value containing line breaks counts as one pair. Names are compared with enc::SameText, because option names match without regard to ASCII case: an old "GUID" line is the managed guid and must not reappear at the end.

I copy each foreign pair as the slice from nameBegin to valueEnd instead of writing its decoded value through a setter. The slice includes the quotes as they were written, keeps an empty value and keeps repeated foreign names. Before each slice I add CR LF only when the text is not empty and does not already end with one, so it does not matter whether the setters finish a pair with a separator. Because foreign pairs stay in their own order behind the managed ones, saving again with the same fields gives the same text.

Take a registration file holding "guid={A}" and "remark=x", loaded into an object whose other fields are at their defaults. Under the present lines the save writes guid, generated version identifiers and the remaining managed values, and remark is gone. With the merge the managed part is unchanged and "remark=x" stands on its own line after it. For a user file with "upId=1", "userId=2" and "phone=55", saved from an object with an empty UpId and UserId "3", the present lines drop phone. The new lines keep "phone=55", write userId as 3 and do not bring back the old upId of 1, since upId has been recorded even though its value is empty.

The base-unit condition needs the same treatment one level down, because it is a key=value text stored as a single value. If I merged only the outer text, a foreign pair next to zzexp and hzexp would still be lost when BaseUserCondition is set. I therefore read the previous BaseUserCondition value, merge into it with a second TKeyValueMerge, and store the finished nested text as one value, as now. Hz is still escaped before it is set.

Reading the old file goes through LoadKeyValueText, so the GBK conversion is the same in both directions and is lossless even for bytes that are not valid GBK. When the file does not exist, the previous text is empty and Finish returns just the pairs that were set. The comment in LoadKeyValueText speaks only of fields keeping their values, so it has to mention saving too.

One behaviour does change for callers. lib::TryLoadFile raises when a file exists but cannot be read, and a save has not read the file until now. I let that exception through: replacing a file whose contents are unknown would be the same silent loss in another form, and TIniFile also raises for an unreadable file. For LoadFromFiles this changes little, since its load step reads the same file first.

There are limits I accept. What survives is pairs, so a stray line without "=" is probably still lost, depending on how the reader treats it. A save onto a path that already holds another registration also keeps the foreign pairs of that file. The task itself holds a TRegisterInfo, which overrides these loads and saves, so its task.ini and Userinfo.ini are not affected. The second read during LoadFromFiles costs little for files this small.

A test should write a registration file with an unknown pair, run LoadFromFiles on a TRpTaskRegInfo, and check that the pair is still there and that guid reads back. Further cases should cover a quoted foreign value, a foreign pair inside BaseUserCondition, an old managed name in different case appearing once, and an emptied UpId staying empty after SaveUserInfo. Saving twice should leave identical bytes, and saving over a file with managed pairs only should give the same bytes as saving to a new file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a task's registration in three text forms. The first is key=value text, kept as
  * GBK on disk and UTF-8 in memory, where the base-unit condition nests as its own key=value text
- * inside one value. The second is an INI section. The third is name=value line files edited in
- * place, so lines they do not manage survive. Loading the key=value form writes it back after
+ * inside one value. Saving it writes the managed pairs first and keeps the file's other pairs after
+ * them. The second is an INI section. The third is name=value line files edited in place, so lines
+ * they do not manage survive. Loading the key=value form writes it back after
  * filling empty identifiers with new GUIDs, and the free helpers read or write single name=value
  * lines without a registration object.
  */
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qs::api {
 
@@ -99,8 +102,8 @@
 // The key=value text of a file, or nothing when it does not exist.
 bool LoadKeyValueText(const std::string& fileName, std::string& text)
 {
-    // A file that cannot be loaded returns false with text untouched, so the callers' fields keep
-    // their values.
+    // A missing file returns false with text untouched: a load then keeps the caller's fields, and a
+    // save has no earlier pairs to keep. A file that exists but cannot be read raises.
     std::optional<std::string> bytes = lib::TryLoadFile(fileName);
     if (!bytes) return false;
     text = enc::GbkToUtf8(*bytes);
@@ -111,6 +114,65 @@
 {
     lib::WriteFileAtomic(fileName, enc::Utf8ToGbk(text));
 }
+
+// What the file holds before a save replaces it; empty when it does not exist.
+std::string PreviousKeyValueText(const std::string& fileName)
+{
+    std::string text;
+    LoadKeyValueText(fileName, text);
+    return text;
+}
+
+// Builds the key=value text that replaces an earlier one: first the pairs set here, in the order they
+// are set, then the pairs of the earlier text whose names were not set.
+class TKeyValueMerge {
+public:
+    explicit TKeyValueMerge(std::string previous) : m_previous(std::move(previous)) {}
+
+    // The value the earlier text holds under the name, for a nested text that is merged as well.
+    std::string Previous(std::string_view name) const { return lib::ReadOption(m_previous, name); }
+
+    // The name is recorded whatever the value, so an emptied value does not bring the old one back.
+    void Set(std::string_view name, std::string_view value)
+    {
+        m_names.emplace_back(name);
+        lib::SetOptionValue(m_text, name, value, kCrLf, kEq);
+    }
+
+    void SetBool(std::string_view name, bool value)
+    {
+        m_names.emplace_back(name);
+        lib::SetOptionBool(m_text, name, value, kCrLf, kEq);
+    }
+
+    std::string Finish() const
+    {
+        std::string text = m_text;
+        const std::string_view previous = m_previous;
+        lib::TOptionPairReader reader(previous, kCrLf, kEq);
+        lib::TOptionPair pair;
+        while (reader.Next(pair)) {
+            if (IsSet(previous.substr(pair.nameBegin, pair.nameEnd - pair.nameBegin))) continue;
+            if (!text.empty() && !lib::EndsWith(text, kCrLf)) text += kCrLf;
+            // Copied as written, so quotes and empty values stay as they were.
+            text += previous.substr(pair.nameBegin, pair.valueEnd - pair.nameBegin);
+        }
+        return text;
+    }
+
+private:
+    // Option names match in any case.
+    bool IsSet(std::string_view name) const
+    {
+        for (const std::string& set : m_names)
+            if (enc::SameText(set, name)) return true;
+        return false;
+    }
+
+    std::string m_previous;
+    std::string m_text;
+    std::vector<std::string> m_names;
+};
 
 std::vector<std::string> SplitList(const std::string& text)
 {
@@ -148,20 +210,20 @@
 
 void TRpTaskRegInfo::SaveToFile(const std::string& fileName)
 {
-    std::string condition;
+    TKeyValueMerge text(PreviousKeyValueText(fileName));
     // Built first so that the whole nested text, with its CR LF separators, is stored as one
-    // value.
-    lib::SetOptionValue(condition, "zzexp", BaseUserCondition.Zz, kCrLf, kEq);
-    lib::SetOptionValue(condition, "hzexp", lib::EscapeStr(BaseUserCondition.Hz), kCrLf, kEq);
-    std::string text;
-    lib::SetOptionValue(text, "guid", Guid, kCrLf, kEq);
-    lib::SetOptionValue(text, "majorVersion", MajorVersion, kCrLf, kEq);
-    lib::SetOptionValue(text, "minorVersion", MinorVersion, kCrLf, kEq);
-    lib::SetOptionValue(text, "registerType", GetRegisterTypeText(), kCrLf, kEq);
-    lib::SetOptionValue(text, "regUser", RegUser, kCrLf, kEq);
-    lib::SetOptionBool(text, "passWordNeeded", PassWordNeeded, kCrLf, kEq);
-    lib::SetOptionValue(text, "BaseUserCondition", condition, kCrLf, kEq);
-    SaveKeyValueText(fileName, text);
+    // value. It keeps the other pairs of the earlier condition in the same way.
+    TKeyValueMerge condition(text.Previous("BaseUserCondition"));
+    condition.Set("zzexp", BaseUserCondition.Zz);
+    condition.Set("hzexp", lib::EscapeStr(BaseUserCondition.Hz));
+    text.Set("guid", Guid);
+    text.Set("majorVersion", MajorVersion);
+    text.Set("minorVersion", MinorVersion);
+    text.Set("registerType", GetRegisterTypeText());
+    text.Set("regUser", RegUser);
+    text.SetBool("passWordNeeded", PassWordNeeded);
+    text.Set("BaseUserCondition", condition.Finish());
+    SaveKeyValueText(fileName, text.Finish());
 }
 
 void TRpTaskRegInfo::LoadUserInfo(const std::string& fileName)
@@ -175,18 +237,19 @@
 
 void TRpTaskRegInfo::SaveUserInfo(const std::string& fileName)
 {
-    std::string text;
-    lib::SetOptionValue(text, "upId", UpId, kCrLf, kEq);
-    lib::SetOptionValue(text, "userId", UserId, kCrLf, kEq);
-    lib::SetOptionValue(text, "userName", UserName, kCrLf, kEq);
-    SaveKeyValueText(fileName, text);
+    TKeyValueMerge text(PreviousKeyValueText(fileName));
+    text.Set("upId", UpId);
+    text.Set("userId", UserId);
+    text.Set("userName", UserName);
+    SaveKeyValueText(fileName, text.Finish());
 }
 
 void TRpTaskRegInfo::LoadFromFiles(const std::string& regFile, const std::string& userFile)
 {
     LoadFromFile(regFile);
     // Runs between load and save so that identifiers generated for a new or incomplete file are
-    // written at once and stay the same on the next load.
+    // written at once and stay the same on the next load. Since every load saves, the save has to
+    // keep the pairs of the file that this class does not manage.
     FillMissingIds();
     SaveToFile(regFile);
     LoadUserInfo(userFile);
